When an exception that is not a console error ends a program, its text goes to standard error and the window disappears at once. Someone who started the program without a terminal sees the window vanish and gets no reason.

Show such a failure in the window as well, the way the console shows its own errors and for the same short time. One line of the text is enough there. Standard error must still get the full text first, and the exit code must stay 1, even if the window is closed or fails while the failure is being shown.

The two ways a running program can fail are treated differently in `runProgram`. A `ProgramExit` is handed to `exitCode` together with the console, so that path can still use the window. A `std::exception` only gets a line on `std::cerr` and then `return 1`. Returning destroys the console and the host, and the window goes with them. The cause is therefore readable only where standard error is, and a program started from a desktop icon usually has no terminal to show it.

The simplest remedy would be to call `showErrorReport` from the `std::exception` handler. That is not enough, because this function only presents the console and sleeps for `errorShowMs`. It relies on the error text already being on the screen. For a library's exception nothing has been printed there, so the user would look at the last picture of the program for a moment and still learn nothing.

The text has to be put on the screen first, and `Console::fail` is declared for exactly that: it shows a fatal error on screen and ends the program with a `ProgramExit`. I prefer it to choosing a page, a colour and a position here, since that would be a second error layout to keep in step with the console's own. The `ProgramExit` it throws is caught straight away in `showFailure`, and its exit code is ignored. `reportException` returns 1 itself, so the result does not depend on which code `fail` chooses.

With `std::runtime_error("chart data is empty")` in a program whose command name is `tidewell`, the present lines write `tidewell: chart data is empty` to standard error, return 1 and let the window go. The new lines write the same line and flush it. They then pass `chart data is empty` to `fail`, keep the screen up for `errorShowMs`, and return 1. Writing to standard error first matters, because a caller reading that stream should not wait for the window, and the text is safe there if the window then causes trouble.

Exception texts can have several lines, whereas a console error is a single message. I also do not want to depend on how the console prints a line feed in the middle of a text. For `"bad table\nrow 7"`, standard error keeps both lines as today, while `firstLine` gives the screen only `bad table`. A text without a line end passes through whole, since `find_first_of` then returns `npos` and `substr` takes everything. Characters outside ASCII may look wrong on the screen, because the console probably reads bytes as code page 437, but standard error still has them unaltered.

Showing the failure can itself go wrong. If the user closes the window while `fail` is presenting, the `ProgramExit` that arrives has a reason other than `error`, and there is no point in waiting any longer. Hence `showErrorReport` is called only when the reason is `error`. If the window is closed during the wait itself, the existing `ProgramExit` handler around `sleepMs` ends the wait early.

The exception may also have come from the window in the first place, in which case presenting again can throw once more. Both calls already happen while an exception is being handled, and a second one leaving them would also leave `runProgram`. So `showFailure` drops a `std::exception` from `fail`, and the try block around `present` and `sleepMs` gets a matching handler. That handler also covers console errors that use the same wait. Nothing is lost by dropping the second failure, because the first one is on standard error by then.

A test should run a program that throws `std::runtime_error` and check that standard error holds the full text exactly once and that the exit code is 1, including for a text of two lines. It should also check that the process stays alive for about `errorShowMs` after the line appears, since that is the visible difference. Callers that go through `runInWindow` keep the same code and the same standard error text. The one thing they notice is the later exit, which any existing test with a tight time limit on this path would have to allow for.

@@ -2,6 +2,7 @@
 #include "hosts/program_main.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -31,6 +32,8 @@
         console.present();
         console.host().sleepMs(errorShowMs);
     } catch (const ProgramExit&) {
+    } catch (const std::exception&) {
+        // The window itself failed; the error is on standard error already.
     }
 }
 
@@ -49,8 +52,36 @@
     return exit.exitCode;
 }
 
+// The part of a failure's text that goes on the screen: a console error is one line too.
+std::string_view firstLine(std::string_view text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Puts a failure that is no console error on the screen, as the console shows its own errors,
+// and leaves it there for the same moment.  The window may be what failed, so a second failure
+// here is dropped.
+void showFailure(std::string_view text, Console& console) {
+    try {
+        console.fail(firstLine(text));
+    } catch (const ProgramExit& shown) {
+        // With any other reason the window was closed, and nobody is left to read the report.
+        if (shown.reason == ProgramExit::Reason::error) {
+            showErrorReport(console);
+        }
+    } catch (const std::exception&) {
+    }
+}
+
+// Reports an exception that is no console error and returns exit code 1.  The whole text goes to
+// standard error at once, before the window shows its first line for a moment.
+int reportException(const std::exception& error, const ProgramInfo& info, Console& console) {
+    std::cerr << commandName(info) << ": " << error.what() << "\n" << std::flush;
+    showFailure(error.what(), console);
+    return 1;
+}
+
 // Runs the program in its window; the exit code, and 1 for a failure that is no console error
-// (a library's exception), which is reported too.
+// (a library's exception), which is reported and shown in the window too.
 int runProgram(const ProgramInfo& info, const HostOptions& options, LinePrinter& printer,
                const std::function<void(Console&)>& program) {
     std::unique_ptr<SdlHost> host;
@@ -72,8 +103,7 @@
     } catch (const ProgramExit& exit) {
         return exitCode(exit, info, *console);
     } catch (const std::exception& error) {
-        std::cerr << commandName(info) << ": " << error.what() << "\n";
-        return 1;
+        return reportException(error, info, *console);
     }
     return 0;
 }
